The pty benchmark in bench_sim can only measure the simulator with baud emulation switched off. The simulator's default is 19200 baud, though, and nothing here shows how closely the emulated line keeps to its nominal wire time. I want to run the round trip at a line speed chosen on the command line, with the number of measured rounds selectable too, because slow lines make a full run long. At a non-zero speed it should also report the time spent beyond the wire time. A run without arguments must print the same lines as now, and arguments it does not understand should give a usage message.

PtyRoundTrip calls sim.SetBaud(0), and its report line has "baud 0" written into the text. So the benchmark covers one configuration, in which bytes cross the pty with no emulated delay. That is the right default for finding the simulator's own cost, but it says nothing about the mode a host normally meets. PtySimulator starts at 19200 baud and emulates the wire time of each byte in both directions. If that pacing overshoots, a test against the simulator becomes slower than the hardware it stands for, and this program cannot show it.

The line speed therefore becomes a parameter of PtyRoundTrip, filled from a --baud option that defaults to 0. I prefer an option to a second fixed pass at 19200, because a fixed pass would lengthen every run and still answer the question for one speed only. SetBaud already takes an int and defines 0 as instant, so the option can use the same meaning without any translation.

A raw round-trip time at a real line speed is hard to judge, because most of it is supposed to be there. The query "Position? X\r" has 12 bytes, which is 120 bits at 10 bits per byte, or 6250 us at 19200 baud. If a reply happens to have 15 bytes, the exchange is 27 bytes and its nominal time is 14062.5 us. A measured 14200 us would then mean 137.5 us beyond the wire, and that is the interesting number. The present lines would offer only the total, and only for baud 0. The new lines compute the difference per round from the query and the bytes actually received, since the length of a position reply can vary while the axis moves.

I keep those differences in a second vector, beyondWire, and print their median and p99 on an extra line. Subtracting one average wire time from the median would be shorter, but it would mix rounds with different reply lengths. I do not clamp the difference at zero. A negative value would mean that the emulated line runs faster than its nominal speed, and that is just as worth seeing as a delay. With baud 0 there is no wire time and the division would make no sense, so both the calculation and the extra line are skipped.

The number of rounds has to be selectable as well. Today there are 5000 measured rounds after 500 warm-up rounds. At 19200 baud the query bytes alone would take 5500 times 6250 us, a little over 34 seconds, and the replies come on top of that. A --rounds option lets someone ask for 200 rounds at a slow speed. I do not lower the count silently when a baud rate is given, because the same option would then yield a different sample size for a reason the user has to guess.

The warm-up becomes a tenth of the measured rounds, which gives 500 for the default 5000 and so leaves the plain run as it is. For fewer than ten rounds the warm-up is zero, which is acceptable for a quick look. The loop now starts at -warm and samples from index 0 on. That avoids the sum of rounds and warm-up rounds, which could overflow an int for a huge argument.

For parsing I use std::from_chars and insist that it consumes the whole text. That way "19200x", an empty value and a number too large for int are all rejected, whereas atoi would turn some of these into a plausible speed. The baud rate may be 0 or more and the round count must be at least 1. An unknown option, a missing value or a bad number prints the usage text to stderr and returns 2, before any measuring starts. Returning 2 keeps this distinct from the 1 that PtyRoundTrip returns on failure. The present main takes no parameters, so arguments are ignored today; a script that passes stray ones would now fail, and I find that better than a run that quietly measures something else.

One existing behaviour stays: when a read fails, the inner loop breaks and the round is still sampled. The wire time for such a round covers only the bytes that did arrive, so the new figure is no more trustworthy there than the old one. That is a separate question from the line speed, and I leave it alone.

What needs checking is mostly the command line. Without arguments the pty line must still read "baud 0" with 5000 rounds and have no line after it. With --baud 19200 --rounds 200 it must name 19200 and 200 and be followed by the extra line. An input such as --rounds 0 or a lone --baud must end with the usage text and status 2. The timings themselves depend on the machine's scheduling, so I would not pin them to a bound.

@@ -5,15 +5,24 @@
 //  2. Pty: a raw host writes "Position? X\r" to the slave and reads until
 //     "OK\r", baud emulation off. Includes both pty transfers and the wake-up
 //     of the serving thread.
+//
+// Options, both for the pty part:
+//   --baud N    emulate N baud (default 0, off) and also print the time spent
+//               beyond the nominal wire time
+//   --rounds N  measured round trips (default 5000), after a tenth as many
+//               to warm up
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PtySimulator.h"
@@ -40,9 +49,9 @@
                 us / kRounds, bytes / kRounds);
 }
 
-int PtyRoundTrip() {
+int PtyRoundTrip(int baud, int rounds) {
     korva::sim::PtySimulator sim;
-    sim.SetBaud(0);
+    sim.SetBaud(baud);
     if (!sim.Start()) return 1;
     int fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) {
@@ -54,10 +63,11 @@
     cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
     const std::string query = "Position? X\r";
-    constexpr int kRounds = 5000, kWarm = 500;
-    std::vector<double> samples;
+    const int warm = rounds / 10;
+    std::vector<double> samples, beyondWire;
     char buf[256];
-    for (int i = 0; i < kRounds + kWarm; ++i) {
+    // Warm-up rounds have a negative index and are not sampled.
+    for (int i = -warm; i < rounds; ++i) {
         auto t0 = Clock::now();
         if (::write(fd, query.data(), query.size()) != static_cast<ssize_t>(query.size())) {
             std::perror("bench_sim: write");
@@ -69,19 +79,48 @@
             if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
         }
-        if (i >= kWarm)
-            samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (i < 0) continue;
+        samples.push_back(us);
+        if (baud > 0) {
+            const double bits = 10.0 * static_cast<double>(query.size() + got.size());
+            beyondWire.push_back(us - bits * 1e6 / baud);
+        }
     }
     ::close(fd);
     if (samples.empty()) return 1;
-    std::printf("pty Position? X round trip, baud 0: median %.1f us, p99 %.1f us (%zu rounds)\n",
-                Percentile(samples, 0.5), Percentile(samples, 0.99), samples.size());
+    std::printf("pty Position? X round trip, baud %d: median %.1f us, p99 %.1f us (%zu rounds)\n",
+                baud, Percentile(samples, 0.5), Percentile(samples, 0.99), samples.size());
+    if (baud > 0)
+        std::printf("  beyond the wire time (10 bits per byte): median %.1f us, p99 %.1f us\n",
+                    Percentile(beyondWire, 0.5), Percentile(beyondWire, 0.99));
     return 0;
+}
+
+// Takes text as a whole decimal number of at least min; false for anything else.
+bool ParseInt(std::string_view text, int min, int& value) {
+    int parsed = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc() || end != last || parsed < min) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int baud = 0, rounds = 5000;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool ok = (option == "--baud" && ParseInt(value, 0, baud)) ||
+                        (option == "--rounds" && ParseInt(value, 1, rounds));
+        if (!ok) {
+            std::fprintf(stderr, "usage: bench_sim [--baud N] [--rounds N]\n");
+            return 2;
+        }
+    }
     EngineQuery();
-    return PtyRoundTrip();
+    return PtyRoundTrip(baud, rounds);
 }
